The driver tests for IIviDriverOperation and IIviDriverUtility check refused calls unevenly. The LockObject refusal is checked only by its result code, so a wrong method name in its text would go unnoticed. Null-pointer refusals are checked only by their text, so a call that reports an error yet returns success would pass. The tests should check both the result and the exact text of these refusals. They should also show that SelfTest and ErrorQuery send the instrument no command when given a null pointer, and cover ErrorQuery with only pMessage null.

The uneven checks touch two kinds of refusal. One is a null pointer passed where the method needs an address, reported with a text that names the method and the parameter. The other is a class-compliant feature that the driver does not offer, reported with 0x80047011 and a text that names the method. Both matter to a client, because the result code decides its control flow and the text is what a person reads.

The locking test has the clearest gap. It builds a list from `utility_->LockObject()` and `utility_->UnlockObject()`, so both calls have already run when the loop body starts, and the loop compares only result codes. The description is then read after one more call to `UnlockObject`. By that point any error information left by `LockObject` has been overtaken, so its text is never looked at.

A concrete value shows the effect. Suppose `LockObject` returns 0x80047011 but its text ends in "method UnlockObject.\r", a typical copy-and-paste slip. The present test passes, since the code is right and the only text compared belongs to `UnlockObject`. If I capture the error information directly after `LockObject` and expect "method LockObject.\r", the same slip fails the test.

The null-pointer checks have the opposite weakness. In the settings loop, and for `GetNextInterchangeWarning`, `SelfTest` and `ErrorQuery`, the captured report is used only for its `Description()`. The `hr` member is ignored. If `SelfTest(nullptr, &in)` set the expected error information but returned `S_OK`, the present lines would accept it, although a client that tests the result would carry on with a result that was never written.

I want one place that states what each kind of refusal looks like, so that no call site can check half of it. That means two small helpers, `RefusesNull` and `RefusesUnsupported`, which take the `HRESULT` of the call, capture the thread's error information themselves, and compare both parts. They share `HasText` for the comparison of the description.

Capturing inside the helper also settles the ordering question. The call is an argument of the helper, so it finishes before the helper body runs, and `CaptureError` is the next thing to happen on the thread. `CaptureError` takes the error information and leaves the slot empty, so a later check cannot pass on a text that an earlier refusal left behind.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT_EQ` calls. With expectations inside a void function, a failure would point at a line in the helper, and I would need a trace to find the call that broke. With `EXPECT_TRUE` around the helper at the call site, the failure carries the line of the refused call and the message that the helper composed.

That message has to stay readable. The texts end in a carriage return, which can garble a terminal line if it is printed raw. I therefore pass the reported and the expected description through `::testing::PrintToString`, which quotes and escapes them. When the result code is wrong, the message names the method and the value that it returned.

For a null pointer I only require that the result is a failure. The present lines do not say which code the driver uses. It is probably `E_POINTER`, but that would still have to be checked, and a test should not pin down a guess. The sign of the result is what `SUCCEEDED` looks at, so both `S_OK` and `S_FALSE` are rejected. For unsupported features the code is already stated as 0x80047011, so that helper compares it exactly.

Once the helper composes the text from a method and a parameter, the `nullText` column in the settings table is no longer needed. In each of the four rows the getter is "get_" plus the row's name and the parameter is "pb" plus the same name. For the row "Cache" the present column holds "get_Cache, parameter pbCache", and the composed text is the same: "NorvaneSa: Null pointer passed for method get_Cache, parameter pbCache.\r". The other three rows work out the same way, so the expected texts do not change.

A refusal should also leave the instrument alone. The settings test already ends by expecting that no commands arrived, but the null-pointer checks of `SelfTest` and `ErrorQuery` say nothing about traffic. A driver that wrote its query and only then looked at the pointers could return the right text and still leave an unread answer in a real instrument. The next query would then probably read that stale answer.

Those two tests have sent valid commands before they reach the refusals, so expecting an empty log would be wrong there. I take a copy of `Commands()` just before the first refused call and compare it with the log after the last one. Equality shows that no complete message arrived in between, whatever the valid calls sent earlier. This should hold today: no reply is left over for the refused calls, so a driver that went on to read would probably report a timeout and not the null pointer.

`ErrorQuery` has two pointers, but the present lines try only both null and `pCode` null. The first case shows that `pMessage` is checked first, and the second shows that `pCode` is checked at all. What is missing is a valid `pCode` with a null `pMessage`, the likelier mistake of a caller who wants only the number. Since `pMessage` is named even when both are null, it must be named here too. The present variable names `noCode` and `noMessage` are also the wrong way round for the parameters they check, and they disappear with the helpers.

The existing guarantees have to survive. `GetNextCoercionRecord` must still leave the caller's string null, and `SelfTest` with a null `pResult` must still free the caller's text, so both checks stay next to their calls. `UnlockObject` needs only one call now, because its code and text are verified together. The one expected text that the present checks do not already compare is that of `LockObject`; `GetNextCoercionRecord` and `UnlockObject` share the same wording apart from the method name, so `LockObject` very probably follows it as well.

@@ -19,6 +19,38 @@
 using test::CaptureError;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Succeeds when the description in `error` is exactly `expected`; a failure shows both texts
+// with their control characters escaped.
+::testing::AssertionResult HasText(const test::ErrorReport& error, const std::string& expected) {
+    if (error.Description() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << ::testing::PrintToString(error.Description()) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// Takes the error information left by the call that returned `hr` and checks that the call
+// failed and that its text names `method` and the null `parameter`.
+::testing::AssertionResult RefusesNull(HRESULT hr, const std::string& method,
+                                       const std::string& parameter) {
+    const auto error = CaptureError(hr);
+    if (SUCCEEDED(error.hr))
+        return ::testing::AssertionFailure() << method << " returned " << error.hr;
+    return HasText(error, "NorvaneSa: Null pointer passed for method " + method +
+                              ", parameter " + parameter + ".\r");
+}
+
+// Takes the error information left by the call that returned `hr` and checks that the call
+// failed with 0x80047011 and that its text names `method` as not supported.
+::testing::AssertionResult RefusesUnsupported(HRESULT hr, const std::string& method) {
+    const auto error = CaptureError(hr);
+    if (static_cast<std::uint32_t>(error.hr) != 0x80047011u)
+        return ::testing::AssertionFailure()
+               << method << " returned " << static_cast<std::uint32_t>(error.hr);
+    return HasText(error, "NorvaneSa: Does not support this class-compliant feature: method " +
+                              method + ".\r");
+}
 
 // Each test gets a scripted instrument named after the test and a driver initialised on its
 // resource, with both boolean arguments VARIANT_FALSE and no option string, then fetches the
@@ -63,18 +95,13 @@
         const char* name;
         FlagGet get;
         FlagPut put;
-        const char* nullText;
     } flags[] = {
-        {"Cache", &IIviDriverOperation::get_Cache, &IIviDriverOperation::put_Cache,
-         "get_Cache, parameter pbCache"},
+        {"Cache", &IIviDriverOperation::get_Cache, &IIviDriverOperation::put_Cache},
         {"InterchangeCheck", &IIviDriverOperation::get_InterchangeCheck,
-         &IIviDriverOperation::put_InterchangeCheck,
-         "get_InterchangeCheck, parameter pbInterchangeCheck"},
-        {"RangeCheck", &IIviDriverOperation::get_RangeCheck, &IIviDriverOperation::put_RangeCheck,
-         "get_RangeCheck, parameter pbRangeCheck"},
+         &IIviDriverOperation::put_InterchangeCheck},
+        {"RangeCheck", &IIviDriverOperation::get_RangeCheck, &IIviDriverOperation::put_RangeCheck},
         {"RecordCoercions", &IIviDriverOperation::get_RecordCoercions,
-         &IIviDriverOperation::put_RecordCoercions,
-         "get_RecordCoercions, parameter pbRecordCoercions"},
+         &IIviDriverOperation::put_RecordCoercions},
     };
     // Raw pointer for calling the table's pointer-to-member get and put functions.
     IIviDriverOperation* op = operation_.Get();
@@ -86,11 +113,10 @@
             ASSERT_EQ((op->*f.get)(&value), S_OK) << f.name;
             EXPECT_EQ(value, put == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE) << f.name << put;
         }
-        // A null out pointer is reported with the getter's method and parameter names from the
-        // row.
-        const auto error = CaptureError((op->*f.get)(nullptr));
-        EXPECT_EQ(error.Description(),
-                  std::string("NorvaneSa: Null pointer passed for method ") + f.nullText + ".\r");
+        // A null out pointer is refused with the getter's method and parameter names, both formed
+        // from the row's name.
+        EXPECT_TRUE(RefusesNull((op->*f.get)(nullptr), std::string("get_") + f.name,
+                                std::string("pb") + f.name));
     }
     EXPECT_THAT(dut_->Commands(), IsEmpty());
 }
@@ -123,16 +149,11 @@
     // and still leaves the caller's string null.
     ASSERT_EQ(operation_->put_RecordCoercions(VARIANT_TRUE), S_OK);
     Bstr record(L"left by the caller");
-    const auto coercion = CaptureError(operation_->GetNextCoercionRecord(record.Out()));
-    EXPECT_EQ(static_cast<std::uint32_t>(coercion.hr), 0x80047011u);
-    EXPECT_EQ(coercion.Description(),
-              "NorvaneSa: Does not support this class-compliant feature: method "
-              "GetNextCoercionRecord.\r");
+    EXPECT_TRUE(RefusesUnsupported(operation_->GetNextCoercionRecord(record.Out()),
+                                   "GetNextCoercionRecord"));
     EXPECT_TRUE(record.IsNull());
-    const auto warning = CaptureError(operation_->GetNextInterchangeWarning(nullptr));
-    EXPECT_EQ(warning.Description(),
-              "NorvaneSa: Null pointer passed for method GetNextInterchangeWarning, parameter "
-              "pbstrWarning.\r");
+    EXPECT_TRUE(RefusesNull(operation_->GetNextInterchangeWarning(nullptr),
+                            "GetNextInterchangeWarning", "pbstrWarning"));
     // These return S_OK even though no records are kept.
     EXPECT_EQ(operation_->InvalidateAllAttributes(), S_OK);
     EXPECT_EQ(operation_->ClearInterchangeWarnings(), S_OK);
@@ -179,14 +200,13 @@
 
     LONG code = 0;
     BSTR in = SysAllocString(L"given by the caller");
+    const auto sent = dut_->Commands();
     // The description names pResult although pMessage is valid.
-    const auto noResult = CaptureError(utility_->SelfTest(nullptr, &in));
-    EXPECT_EQ(noResult.Description(),
-              "NorvaneSa: Null pointer passed for method SelfTest, parameter pResult.\r");
+    EXPECT_TRUE(RefusesNull(utility_->SelfTest(nullptr, &in), "SelfTest", "pResult"));
     EXPECT_EQ(in, nullptr);  // the caller's text was freed
-    const auto noMessage = CaptureError(utility_->SelfTest(&code, nullptr));
-    EXPECT_EQ(noMessage.Description(),
-              "NorvaneSa: Null pointer passed for method SelfTest, parameter pMessage.\r");
+    EXPECT_TRUE(RefusesNull(utility_->SelfTest(&code, nullptr), "SelfTest", "pMessage"));
+    // The refused calls sent no command.
+    EXPECT_EQ(dut_->Commands(), sent);
 }
 
 TEST_F(ConnectedDriverTest, ErrorQueryReadsOneEntryOfTheQueue) {
@@ -222,14 +242,16 @@
         SysFreeString(message);
     }
     EXPECT_EQ(dut_->Commands().front(), "SYST:ERR?\n");
+    const auto sent = dut_->Commands();
     // With both pointers null, pMessage is named, so it is checked before pCode.
-    const auto noCode = CaptureError(utility_->ErrorQuery(nullptr, nullptr));
-    EXPECT_EQ(noCode.Description(),
-              "NorvaneSa: Null pointer passed for method ErrorQuery, parameter pMessage.\r");
+    EXPECT_TRUE(RefusesNull(utility_->ErrorQuery(nullptr, nullptr), "ErrorQuery", "pMessage"));
+    // Either pointer alone is enough for a refusal.
+    LONG code = 0;
+    EXPECT_TRUE(RefusesNull(utility_->ErrorQuery(&code, nullptr), "ErrorQuery", "pMessage"));
     BSTR message = nullptr;
-    const auto noMessage = CaptureError(utility_->ErrorQuery(nullptr, &message));
-    EXPECT_EQ(noMessage.Description(),
-              "NorvaneSa: Null pointer passed for method ErrorQuery, parameter pCode.\r");
+    EXPECT_TRUE(RefusesNull(utility_->ErrorQuery(nullptr, &message), "ErrorQuery", "pCode"));
+    // The refused calls sent no command.
+    EXPECT_EQ(dut_->Commands(), sent);
 }
 
 TEST_F(ConnectedDriverTest, PendingInstrumentErrorFailsTheFirstErrorQueryOnly) {
@@ -257,14 +279,9 @@
 }
 
 TEST_F(ConnectedDriverTest, LockingIsNotOfferedAndDisableSendsNothing) {
-    // Both calls run while the list is built and return 0x80047011 without instrument traffic.
-    for (const auto& [hr, method] : {std::pair{utility_->LockObject(), "LockObject"},
-                                     std::pair{utility_->UnlockObject(), "UnlockObject"}}) {
-        EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80047011u) << method;
-    }
-    const auto error = CaptureError(utility_->UnlockObject());
-    EXPECT_EQ(error.Description(),
-              "NorvaneSa: Does not support this class-compliant feature: method UnlockObject.\r");
+    // Each call is refused under its own name, without instrument traffic.
+    EXPECT_TRUE(RefusesUnsupported(utility_->LockObject(), "LockObject"));
+    EXPECT_TRUE(RefusesUnsupported(utility_->UnlockObject(), "UnlockObject"));
     // Disable succeeds and, like the lock calls, sends no command.
     EXPECT_EQ(utility_->Disable(), S_OK);
     EXPECT_THAT(dut_->Commands(), IsEmpty());
